In the element properties dialog, limits and tolerances can change although the user never touches them. Where the locale groups digits with a point, a limit of 1500 is displayed as 1.500 and OK stores 1.5. Numbers with more than fifteen significant digits are stored rounded. Choosing another unit also converts a limit of 0, which means "no limit", so units with an offset or a logarithmic scale turn it into something else. Limits and tolerances left alone should keep their numbers, and a zero limit should remain zero in any unit, because these numbers bound later tuning and statistics.

The Stats grid serves as both display and storage. Load writes GetMinVal, GetMaxVal and Tol into the cells as text through Shortest, and Apply turns that text back into numbers through CellNumber. Any number that does not survive the trip through text is therefore changed by a plain OK, even if the user only wanted to edit something else in the dialog. I see three separate ways in which a limit loses its meaning here.

The first is the digit grouping. Shortest formats with a plain QLocale(), which inserts the group separators of the user's locale unless the locale's number options suppress them. CellNumber tries the reading with a decimal point first and uses the locale only when that fails. In a German locale a limit of 1500 is written as "1.500", and the first reading accepts it as 1.5. Nothing fails and no message appears, so the limit shrinks by a factor of one thousand silently.

The second is the rounding. Shortest keeps fifteen significant digits, which is right for display, because 0.1 + 0.2 should appear as 0.3. A double can need seventeen digits, though. A limit of one third appears as 0.333333333333333, and that shorter number is what Apply stores now. The error is tiny, but the user did not ask for it, and ComboPicked rounds again at every change of unit.

The third is the unit change in ComboPicked. It sends every readable limit through ToSI and FromSI. Property.h says that a zero limit does not hold, so 0 is a marker for "no limit" and not a quantity. For units that differ only by a factor, 0 stays 0 and nobody notices. If the temperature units include degrees Celsius and kelvin, as they probably do, a 0 in the Celsius row becomes 273.15 after kelvin is picked, and a property without a limit suddenly has one. On a logarithmic unit, zero watts has no finite counterpart at all.

For the grouping I set OmitGroupSeparator on the locale used in Shortest and leave its decimal separator alone. The German text for 1500 becomes "1500", which both readings take as 1500, and 1.5 still appears as "1,5". I do not want to swap the order of the readings in CellNumber instead. The point-first order is what makes a typed 1.5 mean the same in each locale, and changing it would alter what users type today.

For the rounding, printing seventeen digits would be the obvious alternative, but it would fill the grid with texts such as 0.30000000000000004. I prefer to keep the short text and store the number beside it in the cell's item data, together with the text that was displayed for it. ReadNumber returns the stored number while the cell's text equals the remembered text, and otherwise parses the text as before. The item is the natural place for this, because clearing the grid discards the number with the cell, and no extra member has to be kept in step with the rows.

Comparing texts also handles the cell editor well. If the user opens a cell and commits it without changing anything, the text is equal and the exact number still counts. If a different text is typed, the comparison fails and CellNumber decides, including the error for something that is not a number. An item without the extra data takes the parsing route too, and a missing item still reads as 0, because Cell returns an empty string for it.

Non-finite numbers need some care. A conversion to a logarithmic unit can yield an infinity or a NaN, for instance from a negative limit. If such a number were remembered, Apply would accept it without looking at the text and could store a NaN. SetNumber therefore remembers finite numbers only, and a cell showing anything else still goes through CellNumber, which judges its text as it does today.

In ComboPicked, a limit that reads as 0 is now skipped, so it keeps its text in the new unit. The one visible side effect is that an empty limit cell stays empty when a unit is picked, where it used to be filled with a converted number; Apply reads it as 0 in any case. A limit that cannot be read is still left for Apply to report. Picking the unit that is already pending returns early, because sending a limit to SI and back could only disturb its last digits.

One thing stays with the meaning of zero itself. A real limit that converts to exactly 0 in the new unit, such as 273.15 K shown in Celsius, cannot be told apart from no limit once it is in the cell. That follows from the convention of the property, not from this dialog, and the present lines behave the same way, so I leave it.

Apply needs one more step for the claim to hold. SetMinMax takes limits in the display unit, so a limit stored in the base unit is converted for display and back again on every OK, and that can move the last digit. After p.ScaleIndex has its new value, GetMinVal and GetMaxVal give the stored limits in that unit. If both equal the row's numbers, there is nothing to store and the call is skipped. For a property whose limits are both zero, this probably also avoids converting a 0 from an offset unit to the base unit, provided that the getters return 0 for it, which the header's wording suggests. The tolerance has no conversion, so it is assigned as read.

The property's value is a different matter. It may be a variable's name, it goes to SetPropScaled as typed text, and the unit rule for it is deliberately different: a 5 stays 5 and counts in the new unit. None of that has to change for the limits and the tolerance to be right.

Two inputs show the effect. With a German locale, a maximum of 1500 and no typing, the present lines display "1.500", read 1.5 and pass 1.5 to SetMinMax; the new lines display "1500", read back 1500 and find that the stored limit already equals it. With a minimum of 2 in a unit of factor 1000, picking the unit of factor 1 gives 2000 under both versions, while a minimum of 0 in Celsius gives 273.15 for kelvin now and stays 0 afterwards.

A test should set a default locale that groups with a point, load a symbol whose property has a limit of 1500 and a tolerance of one third, call Apply and compare the stored doubles exactly. It should also type a different limit and see it parsed, type a word and see the "min value non numeric" error, and pick another unit for a property with zero limits, both with a plain factor and with an offset. An edited limit next to an untouched one is worth a case as well, because SetMinMax then receives both.

@@ -5,7 +5,8 @@
  * and in LibItem, so Cancel has nothing to take back. One combo box, floated over the selected
  * cell, serves both value lists and units; Erow and Ecol tell which cell it stands for. Apply
  * checks each row before it changes the element and throws on a bad entry, which OkClick shows
- * while the dialog stays open.
+ * while the dialog stays open. A limit or tolerance whose text was left alone counts as the
+ * number its cell was filled with, not as the fifteen digits shown.
  */
 #include "schematic/ParamForm.h"
 
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,6 +49,9 @@
 // does the same for Stats. Inserting a column means changing all of them together.
 enum { colName, colValue, colUnits, colVisible, colDescription };
 enum { sName, sMin, sMax, sTol, sOpt, sYield, sPC, sDescription };
+
+// Item data of a number cell: the number it was filled with and the text shown for that number.
+enum { NumberRole = Qt::UserRole, ShownTextRole };
 
 // A number as typed: with a point, or in the user's own format; an empty cell is 0.
 bool CellNumber(const QString &text, double &v)
@@ -68,8 +73,12 @@
 QString Shortest(double v)
 {
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The text is in the user's
-    // locale, which CellNumber can read back.
-    return QLocale().toString(v, 'g', 15);
+    // locale, but without group separators: where the point groups the digits, 1500 would be
+    // written 1.500, and CellNumber, which tries the reading with a point first, would take it
+    // for 1.5.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', 15);
 }
 
 QTableWidgetItem *TextCell(const QString &text, bool editable)
@@ -103,6 +112,37 @@
 {
     const QTableWidgetItem *item = t->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Shows a number in a cell and keeps the number itself beside its shortened text.
+void SetNumber(QTableWidgetItem *item, double v)
+{
+    const QString text = Shortest(v);
+    item->setText(text);
+    // An infinity or NaN, which a change of unit can give, is not kept: its text has to pass
+    // CellNumber like anything typed.
+    item->setData(NumberRole, std::isfinite(v) ? QVariant(v) : QVariant());
+    item->setData(ShownTextRole, text);
+}
+
+QTableWidgetItem *NumberCell(double v)
+{
+    QTableWidgetItem *item = TextCell(QString(), true);
+    SetNumber(item, v);
+    return item;
+}
+
+// The number a cell stands for: the one it was filled with while its text is still the one shown
+// for it, otherwise whatever the text says. False when the text is no number.
+bool ReadNumber(const QTableWidget *t, int row, int col, double &v)
+{
+    const QTableWidgetItem *item = t->item(row, col);
+    const QString text = Cell(t, row, col);
+    if (item && item->data(NumberRole).isValid() && item->data(ShownTextRole).toString() == text) {
+        v = item->data(NumberRole).toDouble();
+        return true;
+    }
+    return CellNumber(text, v);
 }
 
 // One row's checked values, applied only once every row has passed.
@@ -284,9 +324,9 @@
         Props->setItem(k, colVisible, TickCell(p->Visible));
         Props->setItem(k, colDescription, TextCell(description, false));
         Stats->setItem(k, sName, TextCell(p->Name, false));
-        Stats->setItem(k, sMin, TextCell(Shortest(p->GetMinVal()), true));
-        Stats->setItem(k, sMax, TextCell(Shortest(p->GetMaxVal()), true));
-        Stats->setItem(k, sTol, TextCell(Shortest(p->Tol), true));
+        Stats->setItem(k, sMin, NumberCell(p->GetMinVal()));
+        Stats->setItem(k, sMax, NumberCell(p->GetMaxVal()));
+        Stats->setItem(k, sTol, NumberCell(p->Tol));
         Stats->setItem(k, sOpt, TickCell(p->Optimize));
         Stats->setItem(k, sYield, TickCell(p->Yield));
         Stats->setItem(k, sPC, TickCell(p->Percent));
@@ -388,13 +428,19 @@
     // A reference to the pending unit. It still holds the old unit while both limits are converted
     // and may be overwritten only after the loop.
     int &unit = FScaleIndex[std::size_t(Erow)];
+    // The unit picked again: the way to SI and back could only disturb the limits' last digits.
+    if (index == unit)
+        return;
     for (int col : {sMin, sMax}) {
         // The limit goes to SI by the old unit and back by the new one: 2 in a unit of 1000
         // becomes 2000 in a unit of 1. The value cell is not converted, so a 5 there stays 5 and
         // now counts in the new unit. A limit that cannot be read is left for Apply to report.
+        // A limit of 0 means that there is none, in whatever unit, so it is not converted: a unit
+        // with an offset or a logarithmic one would make a limit of it.
         double v = 0;
-        if (CellNumber(Cell(Stats, Erow, col), v))
-            Stats->item(Erow, col)->setText(Shortest(FromSI(p.UnitType, index, ToSI(p.UnitType, unit, v))));
+        if (!ReadNumber(Stats, Erow, col, v) || v == 0)
+            continue;
+        SetNumber(Stats->item(Erow, col), FromSI(p.UnitType, index, ToSI(p.UnitType, unit, v)));
     }
     unit = index;
 }
@@ -433,7 +479,7 @@
                           {sMax, r.Max, " max value non numeric"},
                           {sTol, r.Tol, " Tol value non numeric"}};
             for (const auto &l : limits)
-                if (!CellNumber(Cell(Stats, k, l.col), l.v))
+                if (!ReadNumber(Stats, k, l.col, l.v))
                     throw ETrellinError(("Property \"" + name + "\"" + l.what).toStdString());
             // Serves the check only; the text itself is what SetPropScaled receives later.
             double v = 0;
@@ -474,7 +520,10 @@
         p.ScaleIndex = r.ScaleIndex;
         if (p.Proptype == PT_Float || p.Proptype == PT_Int) {
             p.Tol = r.Tol;
-            p.SetMinMax(r.Min, r.Max);
+            // Limits that already read so in the row's unit are not set again, because the
+            // conversion back to the base unit could move their last digits.
+            if (r.Min != p.GetMinVal() || r.Max != p.GetMaxVal())
+                p.SetMinMax(r.Min, r.Max);
         }
         p.SetPropScaled(r.Value);
         // Written for each row, so a property that went from a variable's name to a number does
